The demo exists to show bullet patterns, but they can only be watched at full speed. Each call of `demo_frame` composes a new frame and waits for one retrace, so a dense volley is gone before anyone can follow it.

Please add controls for watching a pattern closely. P should pause and resume. During a pause, each press of the full stop should advance one frame. S should switch between full, half and quarter speed while the demo is running. The screen should show when it is paused or slowed. Esc must keep working during a pause, and nothing should change until these keys are used.

At present `demo_frame` has a single path: it calls `demo_compose`, runs the `before_retrace` hook if there is one, waits with `retrace_wait(1)` and copies layer 1 to the screen. Every call therefore moves the emitters and bullets on by one update, and the wait is fixed at one retrace. Nothing in that path lets a viewer hold a frame or slow the sequence down. For a program whose purpose is to show patterns, that is a real gap.

The pause belongs in `demo_frame`, not in `demo_compose`. `emitters_update` and `bullets_update` sit between the read-outs and the aiming line, and they probably both advance the pool and draw it. If I skipped only those calls in a pause, the bullets would vanish from the picture. Skipping the whole composition avoids that: layer 1 keeps the last picture, and the existing `layer_copy(1, 0)` shows it again. It also leaves `demo_compose` as an unconditional step, which matters because the benchmark calls it directly in a loop.

Single stepping follows from the same decision. A paused frame is composed only when the full stop has just been pressed. A stepped frame is then an ordinary frame, so a cursor key held at that moment should move the ship by one `STEP` of 4, as it does in normal running. Input that begins and ends between two steps has no effect on the game, which is what I expect from a frozen demo.

For slow motion I use the argument that `retrace_wait` already takes. It returns at the start of the n-th vertical retrace after the call, so waiting for 2 or 4 retraces gives half or quarter speed without touching any velocity or countdown. Scaling the bullets' movement would give finer motion, but it would reach into the pool code and change the paths that the viewer wants to study. I stop at 4 because the keys are read once per frame, and a longer wait makes a quick tap easier to miss.

All three keys need to act once per press, since a held P would otherwise toggle the pause on every frame. `DemoState` has `fire_armed` and `space_armed` for the same purpose, and both start at 0. My flags start out false as well, so a key must be seen up before its first press counts. This has a useful consequence: the first call of `demo_frame` can never enter a pause, so there is always a composed picture on layer 1 before one can begin.

The new state stays local to this file. `DemoState` would be a natural home for it, but that structure is shared with the rest of the program and only the frame loop needs these values. The cost is that assigning a fresh `DemoState` to `game` does not clear a pause or a slow speed. A test that uses the new keys has to resume and return to full speed before it finishes, or it will affect later tests in the same process.

The order in which the keys are read matters. `frame_due` handles P first, so the frame on which P resumes is composed at once, and the frame on which P pauses holds the previous picture. It then reads the full stop and S on every frame, even when their result is not used. Otherwise a flag could stay armed from before, and a key held since normal running would count as a new press once the pause began.

S does nothing during a pause. The speed line is printed by `demo_compose` with the other read-outs, so a change of speed in a pause would leave an outdated line on the held picture. The pause line is different: it goes onto layer 1 after the composition step, at y 80, and repeated paused frames print the same text in the same place. The next composed frame should clear it, because composition begins with the background. I still have to check that rows 72 and 80 are free of help text on that background, and the help text itself does not mention the new keys.

During a pause I wait for one retrace whatever the speed is. No motion needs slowing then, and reading the keys at every retrace keeps stepping responsive at quarter speed. The `before_retrace` hook still runs on every call, so scripted input can press P again to resume. The return value still comes from `key_down(KVX_KEY_ESC) == -1`, so Esc ends a paused demo just as it ends a running one.

Take a sequence where no key is held on the first call, P is held on the second and third, and the full stop is pressed on the fourth. Under the present lines all four calls compose, giving four updates. Under the new lines the first call composes, the second and third only add the pause line and show the held picture, and the fourth composes once, giving two updates. For S, successive separate presses take `frame_retraces` from 1 to 2, then 4, then back to 1, where today the wait is 1 throughout.

Tests should pin down that bullets do not move across paused frames, that a full stop held for several frames advances only one, and that Esc still makes `demo_frame` return true in a pause. Another case should check that S leaves the speed alone while paused. Without any of these keys, `frame_due` always returns true, neither new line is printed and the wait remains one retrace, so existing input scripts that avoid them get the frames they get today.

@@ -1,6 +1,7 @@
 // One frame: the background onto the work layer, the pattern line, the controls, the angles,
-// the emitters and bullets, the aiming line, turret and ship; then one retrace and the work
-// layer to the screen.
+// the emitters and bullets, the aiming line, turret and ship; then one retrace (more in slow
+// motion) and the work layer to the screen. P pauses, the full stop lets one frame through a
+// pause and S changes the speed; while paused the work layer keeps its last frame.
 #include <string>
 
 #include "demo/aim.h"
@@ -16,6 +17,15 @@
 
 constexpr int16_t STEP = 4;
 constexpr int16_t MAX_X = 304, MAX_Y = 184;
+constexpr uint16_t SLOWEST = 4;
+
+// Watching a pattern closely. An armed flag is set once its key is seen up, so a key already
+// held on the first frame counts only after a release.
+bool paused = false;
+uint16_t frame_retraces = 1; // retraces per running frame: 1 full speed, 2 half, 4 a quarter
+bool pause_armed = false;
+bool step_armed = false;
+bool speed_armed = false;
 
 void print(const std::string& text, int16_t x, int16_t y) {
     text_print(1, text.c_str(), x, y, game.text_colour, STYLE_KEEP);
@@ -25,6 +35,17 @@
     char digits[8];
     format_number(digits, value);
     return digits;
+}
+
+// Whether the key has just gone down: once per press, however long it is held.
+bool pressed(int16_t code, bool& armed) {
+    if (!key_down(code)) {
+        armed = true;
+        return false;
+    }
+    bool first = armed;
+    armed = false;
+    return first;
 }
 
 void move_ship() {
@@ -64,6 +85,40 @@
     }
 }
 
+// Full speed, half, a quarter, then full again.
+void next_speed() {
+    if (frame_retraces == SLOWEST)
+        frame_retraces = 1;
+    else
+        frame_retraces = static_cast<uint16_t>(frame_retraces * 2);
+}
+
+// Reads the watching keys; true when this frame is to be composed, false when a pause holds
+// the last one. All three are read every frame so that their armed flags stay current; S does
+// nothing in a pause.
+bool frame_due() {
+    if (pressed(KVX_KEY_P, pause_armed)) paused = !paused;
+    bool step = pressed(KVX_KEY_PERIOD, step_armed);
+    bool change_speed = pressed(KVX_KEY_S, speed_armed);
+    if (paused) return step;
+    if (change_speed) next_speed();
+    return true;
+}
+
+void print_speed() {
+    if (frame_retraces > 1) print(" speed : 1/" + std::to_string(frame_retraces), 10, 72);
+}
+
+// Onto the last composed frame; the next one composed starts from the background again.
+void print_pause() {
+    if (paused) print(" pause : . steps", 10, 80);
+}
+
+// A pause reads the keys at every retrace, whatever the speed.
+uint16_t retraces_to_wait() {
+    return paused ? uint16_t{1} : frame_retraces;
+}
+
 void draw_aiming_line(int16_t aim) {
     int16_t x1 = static_cast<int16_t>(game.turret_x + 7),
             y1 = static_cast<int16_t>(game.turret_y + 7);
@@ -85,6 +140,7 @@
     int16_t raw = angle_of(game.turret_x, game.turret_y, game.ship_x, game.ship_y);
     print("sprite :" + number(raw), 10, 56);
     print(" angle :" + number(aim), 10, 64);
+    print_speed();
     emitters_update();
     bullets_update();
     draw_aiming_line(aim);
@@ -93,9 +149,10 @@
 }
 
 bool demo_frame() {
-    demo_compose();
+    if (frame_due()) demo_compose();
+    print_pause();
     if (before_retrace) before_retrace();
-    retrace_wait(1);
+    retrace_wait(retraces_to_wait());
     layer_copy(1, 0);
     return key_down(KVX_KEY_ESC) == -1;
 }
